The test for `velmoric lsp` claims that standard output carries nothing but framed messages and that each of the session's three requests is answered, but its checks are weaker than that. A stray line that contains a colon can pass as an extra header field. One request answered twice hides another that is never answered, and an error counts as an answer. An error reply to the hover request can even bring the test down instead of failing it. Wrong output of these kinds should give a clear test failure, also when the input is empty.

`Messages` reads the captured output through `TLspReader` and expects each frame to be of kind `Message` with a body that parses as JSON. Its comment says that any stray text shows up as a frame of another kind. That is more than the reader promises. By its contract, a header is unusable when there is no Content-Length, when the length is bad, or when a header line has no ":". A line that does have a colon is not on that list, so the reader probably skips it as an unknown header field, which is reasonable for a reader of the protocol but too lenient for this test.

Take an output that starts with "warning: no project" and a line feed, followed directly by a correct Content-Length header and body. Under the present lines the frame most likely comes back as a `Message` with a valid body, and nothing fails, although 20 bytes on standard output do not belong to the protocol. Diagnostic text very often has exactly this shape, a word and a colon, so this is the kind of stray output that the test most needs to catch.

I want a check that does not depend on how tolerant the reader is. `F.Body` is the body as sent, and `FrameMessage` puts the header in front of a body, so framing the bodies again and joining them must reproduce the whole output. I collect that string in `Framed` and compare it with `Output` after the loop. In the example above `Framed` lacks the first 20 bytes, so the comparison fails whatever the reader did with them. For an empty output both strings are empty and the comparison holds.

This relies on the command writing its messages with the same header bytes as `FrameMessage`. The transport offers that function for one message with its header, so the command probably uses it. The alternative is to scan the header lines in the test and allow only the known field names. That would be a second parser beside `TLspReader`, with its own mistakes to make, while the comparison is one line and also covers stray bytes between messages and after the last one. Making `TLspReader` itself stricter is no option, because a peer may send header fields that the reader does not know.

The second weakness is the counting. The loop in the test adds one to `Answers` for every message that has an id, and afterwards expects 3. Suppose the ids in the output are 1, 3 and 3. The count is 3, the branch for id 2 never runs, and so the hover text is not checked at all. The test passes even though one request has no answer and another has two. A message with an id and a "method" is counted as well, but that is a request from the server and not an answer. `TLspTestClient::Request` already makes this distinction when it looks for an answer.

I therefore collect the answers in a `std::map` keyed by id, in a helper named `AnswersById`. A failed `emplace` means that a request is answered twice. The test then asks for each of the ids 1, 2 and 3, and for a size of 3, so an answer with an unknown number fails too. For the ids 1, 3 and 3 the new lines report the duplicate answer to 3, the missing answer to 2 and the wrong size. I do not compare the order of the answers, because the test has no reason to prescribe it. An id that is not an integer, such as the null id of an error for an unreadable message, is reported with the message text and left out of the map.

The third weakness is in the hover check. `M` is a const `json`, and the const `operator[]` of the library requires the key to exist. If the answer to id 2 holds an "error" and no "result", `M["result"]` breaks that requirement, which means an assertion or undefined behaviour rather than a test failure. I look up the text with `value` and a JSON pointer instead, with an empty string as the default. A missing part of the path then makes the search for "Legs" fail in the ordinary way, and the answer is printed.

The helper also expects that no answer carries an "error". I check for the absence of "error" rather than for a useful "result", because the answer to shutdown has no content worth testing. The existing expectation of status 0 already requires that shutdown took effect, so a correct session should meet the new expectation without any change to the server.

The run with empty input checks only the status 1 today and ignores what was written. I pass its output through the same two helpers and expect no answers, since nothing was asked. I do not demand that the output is empty there, because a notification would still be valid protocol. The expected statuses, the check for empty output after a lone exit, and the usage error all stay as they are. What remains to be confirmed by running the test is that the command's header bytes match `FrameMessage`.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "LspTestClient.h"
 
@@ -34,23 +36,45 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
 
-// Every frame in Output must be a complete message with a JSON body. Any stray text on standard
-// output shows up as a frame of another kind, reported with its Problem.
+// Every frame in Output must be a complete message with a JSON body, and the frames together must
+// make up all of Output. Stray text that cannot be a header shows up as a frame of another kind,
+// reported with its Problem. A stray line with a ":" can pass for one more header field, so the
+// bodies are also framed again and compared with Output byte for byte.
 std::vector<json> Messages(const std::string& Output) {
   TStringInput In(Output);
   TLspReader Reader(In);
   std::vector<json> List;
+  std::string Framed;
   for (TLspFrame F = Reader.Next(); F.Kind != TLspFrame::End; F = Reader.Next()) {
     EXPECT_EQ(F.Kind, TLspFrame::Message) << F.Problem;
     List.push_back(json::parse(F.Body, nullptr, false));
     EXPECT_FALSE(List.back().is_discarded());
+    Framed += FrameMessage(F.Body);
   }
+  EXPECT_EQ(Framed, Output) << "standard output holds bytes outside the framed messages";
   return List;
 }
 
-// The session sends three requests, with ids 1, 2 and 3, so exactly three answers must carry an
-// id. Messages without an id, such as published diagnostics, are skipped. Only the hover answer to
-// id 2 is checked for content.
+// The answers in List by the id of their request. Messages without an id, such as published
+// diagnostics, are skipped, and so are requests of the server's own, which have a "method". No
+// request may be answered twice or with an error.
+std::map<int, json> AnswersById(const std::vector<json>& List) {
+  std::map<int, json> Answers;
+  for (const json& M : List) {
+    if (!M.contains("id") || M.contains("method")) continue;
+    if (!M["id"].is_number_integer()) {
+      ADD_FAILURE() << "an answer to no request: " << M.dump();
+      continue;
+    }
+    EXPECT_FALSE(M.contains("error")) << M.dump();
+    const int Id = M["id"].get<int>();
+    EXPECT_TRUE(Answers.emplace(Id, M).second) << "request " << Id << " is answered twice";
+  }
+  return Answers;
+}
+
+// The session sends three requests, with ids 1, 2 and 3, so exactly these three must be answered,
+// each once. Only the hover answer to id 2 is checked for content.
 TEST_F(LspTest, TheCommandSpeaksOnlyTheProtocolOnStandardOutput) {
   const std::string Session =
       Frame({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"rootUri", PathToUri(Dir)}}}}) +
@@ -62,22 +86,25 @@
       Frame({{"jsonrpc", "2.0"}, {"method", "exit"}});
   std::string Output;
   EXPECT_EQ(RunServer(Dir, Session, Output), 0);
-  std::vector<json> List = Messages(Output);
-  int Answers = 0;
-  for (const json& M : List) {
-    if (!M.contains("id")) continue;
-    ++Answers;
-    if (M["id"] == 2) {
-      EXPECT_NE(M["result"]["contents"]["value"].get<std::string>().find("Legs"), std::string::npos);
-    }
+  const std::map<int, json> Answers = AnswersById(Messages(Output));
+  for (const int Id : {1, 2, 3}) {
+    EXPECT_EQ(Answers.count(Id), 1u) << "request " << Id << " is not answered";
   }
-  EXPECT_EQ(Answers, 3);
+  EXPECT_EQ(Answers.size(), 3u);
+  if (Answers.count(2)) {
+    // A missing part of the path gives an empty text, which fails the check below.
+    const json& Hover = Answers.at(2);
+    const std::string Text = Hover.value(json::json_pointer("/result/contents/value"), std::string());
+    EXPECT_NE(Text.find("Legs"), std::string::npos) << Hover.dump();
+  }
 
   // Without shutdown the status is 1; a usage error is 2.
   EXPECT_EQ(RunServer(Dir, Frame({{"jsonrpc", "2.0"}, {"method", "exit"}}), Output), 1);
   EXPECT_TRUE(Output.empty());
-  // Input that ends without any exit message also gives status 1.
+  // Input that ends without any exit message also gives status 1. Nothing was asked, so nothing is
+  // answered.
   EXPECT_EQ(RunServer(Dir, "", Output), 1);
+  EXPECT_TRUE(AnswersById(Messages(Output)).empty());
   const int Usage = std::system("'" VELMORIC_CLI "' lsp --nonsense >/dev/null 2>&1 </dev/null");
   EXPECT_EQ(WEXITSTATUS(Usage), 2);
 }
